A factory preset can state its modulation rate only as a percentage of knob "A", although a preset's author thinks in Hz. Let a preset give the rate under the key "Hz", and have completion turn it into the matching "A" value for types with a free-rate knob. Such a preset should run free rather than tempo-synced, unless it sets "E" itself. Existing presets must complete as before.

The loop over `preset.values` understands "Mix" and the letter keys. Any other key for which `letterIndexOfKey` gives no index is passed over silently. An author who wants a certain speed therefore has to work out by hand the percentage of "A" that stands for it. There is a second trap: if the preset leaves "E" out, the sync rule sets "E" to 100 for a type with a tempo-sync switch, and the carefully computed rate is then read as a division. A rate in Hz only makes sense free-running, so the two belong together.

`getEffectRateRange` already defines the mapping: "A" at p percent stands for base * span^(p / 100) Hz. I invert that with a logarithm and clamp the result to 0 to 100, instead of keeping a second table of ranges here. I use the form that takes letter "F", because the range of Doppler Orbit depends on its path. The preset may list "F" after "Hz", so the conversion has to wait until the loop has finished. It still comes before `normaliseEffectSlotParameters`, so the result takes the same route as an "A" written by hand.

Pairs are applied in order and the later one wins, and I want that to hold between "A" and "Hz" too. A later "A" therefore clears the pending rate, while a later "Hz" replaces the "A" value. An explicit "E" keeps its value wherever it appears. Otherwise a usable rate sets "E" to 0 for types with a tempo-sync switch and counts as a choice of rate mode. Since the flag no longer means only that "E" was present, I rename it to `presetSetsRateMode`. A zero, negative or NaN rate fails the `rateHz > 0.0f` test and is ignored, and so is a rate for a type whose range is (1, 1). In both cases the usual sync rule still applies.

Take a type with a sync switch and, purely for illustration, a base of 0.1 Hz and a span of 100. A preset with only "Hz" at 1 currently keeps the default "A" and gets "E" at 100. With the conversion, "A" becomes 50 and "E" becomes 0 going into the normaliser. With "Hz" at 50, the formula gives about 135 percent, so "A" stops at 100. A preset with "A" at 10 and no "Hz" takes the same path as today and is still synced.

The output keeps its seventeen pairs, so callers such as the rack builder never receive "Hz" from a completed preset. Tests should pin the conversion against `getEffectRateRange`, both orders of "A" and "Hz", an explicit "E", an "F" that follows "Hz", and a type without a rate knob. I still have to check that the normaliser leaves a converted "A" alone for the modulation types; it probably does, as their letters are already percentages.

@@ -5,6 +5,7 @@
 #include "effects/catalogue/EffectSlotParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zarvo
@@ -15,10 +16,23 @@
 constexpr const char* letterKeys[numEffectValueLetters] = { "A", "B", "C", "D", "E", "F", "G", "H",
                                                              "I", "J", "K", "L", "M", "N", "O", "P" };
 
+constexpr int aLetter = 0;
 constexpr int eLetter = 4;
+constexpr int fLetter = 5;
 constexpr int pLetter = 15;
 constexpr float halfMix = 50.0f;
 constexpr float fullMix = 100.0f;
+
+// The "A" percentage that stands for a rate above 0 Hz, held within the knob's range, or -1
+// for a type without a free-rate knob.
+float percentOfRateInHz (int type, float letterF, float hz) noexcept
+{
+    const auto [base, span] = getEffectRateRange (type, letterF);
+    if (span <= 1.0)
+        return -1.0f;
+
+    return static_cast<float> (juce::jlimit (0.0, 100.0, 100.0 * std::log (hz / base) / std::log (span)));
+}
 
 // A half-wet gate, limiter, width, vibrato, gain, channel or pitch-correction slot plays
 // plainly wrong (a limiter stops holding its ceiling, a vibrato turns into a chorus), so
@@ -65,25 +79,47 @@
     if (isDelay)
         record.*effectSlotLetterFields[pLetter] = 0.0f;
 
-    bool presetSetsE = false;
+    bool presetSetsRateMode = false;
+    float rateHz = 0.0f; // from the key "Hz", which stands in for "A"
     for (const auto& pair : preset.values)
     {
         if (pair.key == "Mix")
         {
             record.mix = pair.value;
         }
+        else if (pair.key == "Hz")
+        {
+            rateHz = pair.value;
+        }
         else if (const auto letter = letterIndexOfKey (pair.key); letter >= 0)
         {
             record.*effectSlotLetterFields[letter] = pair.value;
-            presetSetsE = presetSetsE || letter == eLetter;
+            presetSetsRateMode = presetSetsRateMode || letter == eLetter;
+            if (letter == aLetter)
+                rateHz = 0.0f; // the later of "A" and "Hz" wins
+        }
+    }
+
+    // Converted only now because the rate range can depend on an F that follows "Hz".
+    if (rateHz > 0.0f)
+    {
+        const auto percent = percentOfRateInHz (type, record.*effectSlotLetterFields[fLetter], rateHz);
+        if (percent >= 0.0f)
+        {
+            record.*effectSlotLetterFields[aLetter] = percent;
+            if (hasTempoSyncSwitch (type) && ! presetSetsRateMode)
+            {
+                record.*effectSlotLetterFields[eLetter] = 0.0f;
+                presetSetsRateMode = true;
+            }
         }
     }
 
     record = normaliseEffectSlotParameters (record);
 
-    // Sync only the presets that leave the rate mode open: a preset that sets E chose a
-    // free-running rate on purpose, and syncing would read its rate knob as a division.
-    if ((isDelay || hasTempoSyncSwitch (type)) && ! presetSetsE)
+    // Sync only the presets that leave the rate mode open: a preset that sets E or gives its
+    // rate in Hz chose the mode on purpose, and syncing would read its rate knob as a division.
+    if ((isDelay || hasTempoSyncSwitch (type)) && ! presetSetsRateMode)
         record.*effectSlotLetterFields[eLetter] = 100.0f;
 
     std::vector<EffectPresetValue> values;
